The navigation controller tests stop short of several limits, so a regression there would go unnoticed. Please cover these cases:

- a refused pop of the root sends no appearance calls
- screens stacked before the window is shown leave only the top one to appear
- popping to a lower screen also deletes the screen that was covered
- toolbar items return under a hidden toolbar, which can then be shown again
- the largest button rows that still fit, and a row just past the limit
- overflowed buttons come back in a wider window
- repeated Escape leaves one form at a time, down to the root

The existing checks stay as strict as they are.

These tests describe the ordinary path of the navigation stack well, but in several places they stop one step before the point where the behaviour has to turn. The controller promises things at exactly those points: the root stays, only a visible stack sends appearance calls, and the overflow button is hidden while everything fits. I want a check at each of these edges. The production code has no known fault here, so every new expectation has to hold with the program as it stands.

The first edge is the refused pop. The present lines check that `popViewControllerAnimated(true)` returns false and that the depth is still 1, but they do not look at `journal` afterwards. A controller that sent `root.willDisappear` and only then found that nothing lies below would pass. I clear the journal before the call, expect it to be empty after it, and also ask whether the top controller's `isAppearing()` is still true. That flag covers the state, while the journal covers the calls.

The second edge is a stack that is built before it is shown. The controller is documented to send appearance calls while it is shown, so pushing onto a hidden stack should load both views and announce nothing. With a root and a child, the journal should hold the two `loadView` and `viewDidLoad` pairs, and showing the stack should then give only `child.willAppear` and `child.didAppear`. The root must not be told that it appeared when nobody has seen it. A later pop must still run in the usual order, with `root.willAppear` coming at that moment for the first time.

The third edge is ownership when several controllers go at once. The pop to `middle` takes away both `t1` and `t2`, but `t1` is covered and therefore gets no appearance calls, which is why the expected journal names only `t2` and `m`. If `t1` were taken off the stack and leaked, the depth and the journal would both still look right. I hold both controllers in `QPointer<ViewController>` and wait until both pointers are null. I use a wait because deletion may well be deferred to the event loop, and an immediate check would then depend on an implementation detail.

For the toolbar that can be hidden, the present lines end once the pushed screen has displaced the first screen's button. The way back is not covered. After a pop, the button should be parented to `navigation.toolbar()` again, and the toolbar should remain invisible because the caller hid it. Then `setToolbarHidden(false)` should make it visible. This separates two states that are easy to mix up: which items the bar holds, and whether the bar is shown. I check the toolbar's own visibility there and leave the button's alone, because the layout may only show the button on a later pass.

The overflow table has the most interesting gap. It tries ten and twelve flexible buttons, plus twelve fixed ones, in 378 usable points. Eleven flexible buttons need 11 x 32 = 352 points, so they fit, and an equal share gives each of them about 34 points. Suppose the layout mistakenly reserved a slot for the overflow button before knowing whether it needs one. Ten buttons would then count as eleven slots and still fit, and twelve would still hide two, so the present table would pass. Eleven buttons would count as twelve slots, need 384 points and overflow, so a row of eleven with zero overflowing exposes the mistake.

The same reasoning applies to the fixed 46-point buttons. Eight of them need 368 points, which fits in 378 once the 10-point gaps have closed. With the gaps they would need 438, so this row also proves that the gaps go before any button does. Nine need 414 and cannot fit. The existing twelve-button row already establishes that seven fit beside the overflow button, so two of the nine must be hidden. Today nothing lies between no fixed-width overflow and five hidden buttons.

I keep these rows in the existing table because its loop already checks position, width, height, menu names and presses for any count. A separate test would have to repeat that setup. I place the rows that fit before those that overflow, so that a fitting row never starts while the overflow button is still showing from the previous row. The comment above the table carries the arithmetic and has to grow with it, otherwise the new numbers would look arbitrary.

Overflow also has to be reversible. At the end of each overflowing row I widen the window to 760 points. Twelve 46-point buttons with eleven 10-point gaps need 662 points, so even the widest row fits with room for margins. The overflow button should disappear and every button should be visible. Then I go back to 390 and wait for the overflow button to show again, which also restores the width that the next row expects. This has to come after the menu entries are triggered, because refilling the menu may invalidate the `entries` pointers.

In these waits I use `QTest::qWaitFor` inside `EXPECT_TRUE`, so that a timeout is reported as a failure of the googletest case. The file already uses that form for deferred deletion.

The last edge is Escape on a deeper stack. I want three screens that all ask to leave on Escape, including the root. Each press is sent from the current screen's own field, and before each press the loop asserts which controller is on top. If one press popped two screens, the root would be on top where `middle` is expected. The third press reaches the root with `leavesOnEscape()` true, and it must still be the only controller left.

In that test I set the focus explicitly for each screen. Where the keyboard goes after a pop is a separate promise, and relying on it here would make a focus regression look like an Escape regression. The loop only touches a field while its controller is on top, so it never uses a controller that has already been popped and may be awaiting deletion.

@@ -80,8 +80,28 @@
     EXPECT_TRUE(navigation.popViewControllerAnimated(true));
     EXPECT_EQ(journal, (QStringList{"child.willDisappear", "root.willAppear", "root.didAppear",
                                     "child.didDisappear"}));
+    journal.clear();
     EXPECT_FALSE(navigation.popViewControllerAnimated(true)); // the root stays
     EXPECT_EQ(navigation.depth(), 1);
+    EXPECT_TRUE(journal.isEmpty()); // and is told nothing
+    EXPECT_TRUE(navigation.topViewController()->isAppearing());
+}
+
+// Screens stacked before the window shows are loaded, but only the one on top appears with it.
+TEST_F(NavigationControllerTest, screensPushedBeforeTheStackIsShownLeaveOnlyTheTopOneToAppear) {
+    auto* root = new JournalController(QStringLiteral("root"), &journal);
+    navigation.setRootViewController(root);
+    navigation.pushViewController(new JournalController(QStringLiteral("child"), &journal));
+    EXPECT_EQ(journal, (QStringList{"root.loadView", "root.viewDidLoad", "child.loadView",
+                                    "child.viewDidLoad"}));
+    journal.clear();
+    navigation.show();
+    EXPECT_EQ(journal, (QStringList{"child.willAppear", "child.didAppear"}));
+    EXPECT_FALSE(root->isAppearing());
+    journal.clear();
+    EXPECT_TRUE(navigation.popViewControllerAnimated());
+    EXPECT_EQ(journal, (QStringList{"child.willDisappear", "root.willAppear", "root.didAppear",
+                                    "child.didDisappear"}));
 }
 
 TEST_F(NavigationControllerTest, barShowsTitleBackButtonAndRightItemOfTheTop) {
@@ -117,8 +137,10 @@
     auto* middle = new JournalController(QStringLiteral("m"), &journal);
     navigation.setRootViewController(root);
     navigation.pushViewController(middle);
-    navigation.pushViewController(new JournalController(QStringLiteral("t1"), &journal));
-    navigation.pushViewController(new JournalController(QStringLiteral("t2"), &journal));
+    const QPointer<ViewController> covered(new JournalController(QStringLiteral("t1"), &journal));
+    const QPointer<ViewController> top(new JournalController(QStringLiteral("t2"), &journal));
+    navigation.pushViewController(covered);
+    navigation.pushViewController(top);
     journal.clear();
     navigation.popToViewController(middle);
     EXPECT_EQ(navigation.topViewController(), middle);
@@ -126,6 +148,8 @@
     EXPECT_EQ(journal, (QStringList{"t2.willDisappear", "m.willAppear", "m.didAppear", "t2.didDisappear"}));
     navigation.popToRootViewControllerAnimated();
     EXPECT_EQ(navigation.viewControllers(), (QList<ViewController*>{root}));
+    // The covered controller got no calls, but it is deleted like the one that was on top.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return covered.isNull() && top.isNull(); }, 2000));
 }
 
 TEST_F(NavigationControllerTest, toolbarShowsTheTopControllersItemsAndCanBeHidden) {
@@ -141,6 +165,14 @@
     EXPECT_FALSE(navigation.toolbar()->isVisible());
     navigation.pushViewController(new JournalController(QStringLiteral("c"), &journal));
     EXPECT_NE(button->parentWidget(), navigation.toolbar());
+
+    // Back on top, the screen's items return to the toolbar without showing it.
+    EXPECT_TRUE(navigation.popViewControllerAnimated());
+    EXPECT_EQ(button->parentWidget(), navigation.toolbar());
+    EXPECT_FALSE(navigation.toolbar()->isVisible());
+    navigation.setToolbarHidden(false);
+    EXPECT_FALSE(navigation.isToolbarHidden());
+    EXPECT_TRUE(navigation.toolbar()->isVisible());
 }
 
 // A phone's window holds a row of buttons by closing the gaps, down to slots of the minimum hit width;
@@ -162,9 +194,11 @@
         int overflowing; // buttons behind the overflow button
     };
     // 390 less the bar's margins leaves 378 points: ten 30-point buttons with 10-point gaps need 390,
-    // and close up to 37-point slots; twelve need 12 x 32 = 384 and overflow by one (11 slots with the
-    // overflow button's); fixed 46-point buttons keep their width, seven and the overflow button fit.
-    const Case cases[] = {{10, 0, 0}, {12, 0, 2}, {12, 46, 5}};
+    // and close up to 37-point slots; eleven need 11 x 32 = 352 and are the most that fit; twelve need
+    // 12 x 32 = 384 and overflow by one (11 slots with the overflow button's). Fixed 46-point buttons
+    // keep their width: eight need 8 x 46 = 368 and fit once their gaps are closed; of nine or more,
+    // seven and the overflow button fit.
+    const Case cases[] = {{10, 0, 0}, {11, 0, 0}, {8, 46, 0}, {12, 0, 2}, {9, 46, 2}, {12, 46, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 buttons of %2").arg(c.buttons).arg(c.width).toStdString());
         auto* screen = new JournalController(QStringLiteral("s"), &journal);
@@ -224,6 +258,14 @@
             entries[e]->trigger();
             EXPECT_EQ(pressed, QStringList{QString::number(index)});
         }
+
+        // A wider window has room for the whole row, so the hidden buttons come back until it narrows.
+        window.resize(760, 700);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !more->isVisible(); }, 2000));
+        for (const QToolButton* button : buttons)
+            EXPECT_TRUE(button->isVisible()) << button->accessibleName().toStdString();
+        window.resize(390, 700);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return more->isVisible(); }, 2000));
     }
 
     // A screen whose buttons fit keeps them at their own width with their gaps, and no overflow button.
@@ -306,6 +348,28 @@
     }
 }
 
+// Each Escape leaves one screen of a stack of forms; the root stays although it asks for Escape too.
+TEST(NavigationControllerEscapeTest, escapePressedAgainLeavesOneFormAtATimeDownToTheRoot) {
+    NavigationController navigation;
+    navigation.resize(400, 600);
+    auto* root = new EscapeController(true);
+    auto* middle = new EscapeController(true);
+    auto* top = new EscapeController(true);
+    navigation.setRootViewController(root);
+    navigation.pushViewController(middle);
+    navigation.pushViewController(top);
+    navigation.show();
+    navigation.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&navigation));
+    for (EscapeController* screen : {top, middle, root}) {
+        ASSERT_EQ(navigation.topViewController(), screen);
+        screen->field->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(screen->field->hasFocus());
+        QTest::keyClick(screen->field, Qt::Key_Escape);
+    }
+    EXPECT_EQ(navigation.viewControllers(), (QList<ViewController*>{root}));
+}
+
 // A root screen with one bar button, shown in an active window with the button holding the keyboard.
 struct ScreenWithABarButton {
     explicit ScreenWithABarButton(const QString& name) {
